The paddle bounce, steering and wall cases in the ball tests check the rules with one ball, yet the multi-ball effect puts several in play. A rule that read or wrote the first ball's records while handling another ball would pass these cases unnoticed.

Please cover a second ball in these groups: bouncing off the paddle, being caught by a sticky paddle, steering when two balls rest on the paddle at different places, turning at the right wall, and being lost at the bottom. The cases should also confirm that the first ball is not affected. The game's behaviour stays as it is.

The accessors in the `BallTest` fixture, such as `vel`, `fade` and `ball`, take an index that defaults to 0, and the checks next to the places I am changing rely on that default. `EXPECT_EQ(pos().y, 424)`, the bit comparison of `vel().x` and `EXPECT_EQ(ball().Top, 589.5f)` all look at ball 0. That suits a rule's arithmetic, but it says nothing about whether the rule picks the right ball's records.

This matters because the game state keeps velocity, position, held flag and fade in separate arrays with one entry per ball, and the multi-ball effect really does create more balls. The tick probably walks them in one loop, where a stray index 0 is an easy slip. With one ball in play, index 0 is always correct, so such a slip stays invisible. I want cases in which ball 1 meets something and ball 0 is either far away or in a clearly different situation.

Most of these cases need the same setup, so I add a helper to the fixture, `placeSecondBall`. It places ball 0 at (300, 200) with a horizontal speed of 0.25, places ball 1 where the test asks, and then sets both fades to zero. The fades come last because their records for ball 1 must exist first, and the `placeBall` call for ball 1 probably sees to that. The speed of 0.25 is deliberate: a wrongly negated zero would still compare equal to zero, whereas a wrongly negated 0.25 shows up.

I considered running the existing cases in a loop over ball indexes instead. That would repeat all the arithmetic for each ball and make failures harder to read, and it still would not check that the other ball is left alone. Separate cases named after the two-ball situation state the intent better. The existing checks also stay exactly as they are.

For the paddle, ball 1 arrives at 427 with a downward speed of 2 and a zero fade. It gains 0.0002 and leaves at about -2.5002, while ball 0 only gains a little downward speed, so its vertical speed is above zero. If the bounce wrote to ball 0 instead, the present checks would still pass, but here both expectations would fail. With the sticky paddle, ball 1 must be held at 424, which is 440 minus the ball's 14 pixels and the gap of 2, and the held flag of ball 0 must stay `game::False`.

Steering is the one case where both balls should touch the paddle in the same tick, so it calls `placeBall` directly with both balls held. Their centres are 280 and 330, on opposite sides of the paddle's centre, and their horizontal speeds are 1 and -0.5. The expected results are -1.46875 and 1.1875. Suppose the blend took ball 0's old speed of 1 for ball 1. With the weights I understand the rule to use, ball 1 would get 1.65625 instead of 1.1875. No single-ball case can reveal that mix-up.

At the right wall, ball 1 starts at 618, so its right edge is exactly at 632. The first tick must leave its speed at 5 and the second must turn it to -5, because the test uses the edge from before the step. That makes it a good place to catch an edge taken from the wrong ball: ball 0's edge is nowhere near 632, so ball 1 would never turn. Ball 0 must still have its speed of 0.25 after both ticks.

For the loss, ball 1 starts at 586.5 with a speed of 3, so its bottom edge is already at 600.5. After one tick it must be hidden and its speed must be the negative of 3 plus 0.0002, while ball 0 remains visible and has moved to 300.25. I do not assert anything about the end of the game or its message box, since those rules still have to be checked elsewhere. These cases pin down only which ball each result belongs to.

@@ -22,6 +22,15 @@
     game::BallVector& vel(int i = 0) { return g.state().ballVel[static_cast<std::size_t>(i)]; }
     double& fade(int i = 0) { return g.state().ballFade[static_cast<std::size_t>(i)]; }
     scene::Shape& ball(int i = 0) { return g.form().Ball[i]; }
+
+    // Ball 1 as given, with ball 0 drifting right in the open field, so that
+    // only ball 1 meets a wall or the paddle; both fades start at zero.
+    void placeSecondBall(float x, float y, float vx, float vy) {
+        g.placeBall(0, 300, 200, 0.25f, 0);
+        g.placeBall(1, x, y, vx, vy);
+        fade(0) = 0;
+        fade(1) = 0;
+    }
 
     Game g;
 };
@@ -79,6 +88,22 @@
     g.tick();
     EXPECT_EQ(ball().Top, 424);
     EXPECT_EQ(pos().y, 424);
+}
+
+TEST_F(PaddleBounce, ASecondBallBouncesWhileTheFirstFlies) {
+    placeSecondBall(300, 427, 0, 2);
+    g.tick();
+    EXPECT_FLOAT_EQ(vel(1).y, -2.5002f);
+    EXPECT_GT(vel(0).y, 0);
+}
+
+TEST_F(PaddleBounce, StickyPaddleHoldsOnlyTheBallThatLanded) {
+    g.state().stickyPaddle = game::True;
+    placeSecondBall(300, 427, 0, 2);
+    g.tick();
+    EXPECT_EQ(g.state().ballHeld[1], game::True);
+    EXPECT_EQ(pos(1).y, 440 - 14 - 2);
+    EXPECT_EQ(g.state().ballHeld[0], game::False);
 }
 
 using Steering = BallTest;
@@ -122,6 +147,14 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(vel().x), 0xBF399999u) << vel().x;
 }
 
+TEST_F(Steering, TwoHeldBallsAreSteeredEachByItsOwnCentreAndSpeed) {
+    g.placeBall(0, 280 - 7, 427, 1, 1, true);
+    g.placeBall(1, 330 - 7, 427, -0.5f, 1, true);
+    g.tick();
+    EXPECT_EQ(vel(0).x, -1.46875f);
+    EXPECT_EQ(vel(1).x, 1.1875f);
+}
+
 using Walls = BallTest;
 
 TEST_F(Walls, LeftAndTopBounceOnlyStrictlyPastTheEdge) {
@@ -165,6 +198,24 @@
     EXPECT_FALSE(ball().Visible);
     EXPECT_EQ(vel().y, -static_cast<float>(3 + 0.0002));
     EXPECT_EQ(ball().Top, 589.5f);  // still drawn at its new place in that tick
+}
+
+TEST_F(Walls, ASecondBallTurnsAtTheRightWallByItsOwnEdge) {
+    placeSecondBall(618, 200, 5, 0);  // right edge exactly at 632
+    g.tick();
+    EXPECT_EQ(vel(1).x, 5);
+    g.tick();
+    EXPECT_EQ(vel(1).x, -5);
+    EXPECT_EQ(vel(0).x, 0.25f);
+}
+
+TEST_F(Walls, LosingASecondBallLeavesTheFirstInPlay) {
+    placeSecondBall(100, 586.5f, 0, 3);  // bottom edge at 600.5
+    g.tick();
+    EXPECT_FALSE(ball(1).Visible);
+    EXPECT_EQ(vel(1).y, -static_cast<float>(3 + 0.0002));
+    EXPECT_TRUE(ball(0).Visible);
+    EXPECT_EQ(pos(0).x, 300.25f);
 }
 
 using BallColour = BallTest;
